When inspectMidiFile reads a tune, it copies more track data than its result needs. A beat-timed file that can be handed over unchanged still has every track copied into a buffer that is then thrown away. An SMPTE-timed file has each track built in one string, copied into a second and joined to its header in a third. For large tunes this is wasted time and memory on every load. Beat-timed files that need no rewriting should cost one copy of the file, and rewritten tunes should be assembled once. The bytes, lengths, presets and errors returned must stay exactly as they are.

The loop over the chunks treats beat-timed and SMPTE-timed files alike in one respect: it always fills `rewritten`. For a beat-timed file it appends 8 + `len` bytes of `b` for each `MTrk` chunk, whatever `asItIs` says. Only at the very end does the function look at `asItIs`, and when it is true the result is `b` and the collected tracks are dropped. A file with a six-byte header and nothing but tracks is probably the most common kind, so the usual case pays for a second copy of almost the whole tune.

The SMPTE path wastes work differently. Each track goes into a local `track` string, because its length has to stand before its data and is known only after `checkTrack` has run. That string is then appended to `rewritten`, which grows as it goes, and finally `header(uint16_t(beat)) + rewritten` joins the pieces again. The same bytes are therefore moved several times after `checkTrack` has written them.

I want `rewritten` to be the finished output from its first byte, and to stay empty while the file itself is good enough. The header can go in before the loop, since `fps`, `perFrame` and `division` are all known there; this only means computing `beat` earlier. For beat-timed files `beat` comes out as 0, because `fps` and `perFrame` both start at 0, and nothing uses it. Making `asItIs` false for SMPTE time gives the flag one meaning: whether `b` is what gets handed over.

For the SMPTE track length I reserve four zero bytes after `MTrk` and fill them in once the track is written. The alternative is a separate measuring pass, but that would walk every event twice, and keeping the temporary string keeps the copy I want to avoid. `putBe32` only appends, so I need a small counterpart, `setBe32`, that overwrites four bytes at a given position. `checkTrack` receives the shared buffer through the same pointer parameter, which works as long as it only appends there.

A beat-timed file can stop being usable as it is halfway through, when the loop meets a chunk that is not a track. At that moment `asItIs` is still true, so the header has six bytes and everything before `pos` is that header followed by tracks. Appending `b` from 0 to `pos` therefore catches up in one step, and later tracks are appended individually. This relies on `header(division)` producing the same 14 bytes the file starts with, which should follow from the format, track count and division being read from there, but a test should hold it. If the header is longer than six bytes, `rewritten` is begun before the loop and a foreign chunk needs no further action.

Take a beat-timed file of 40000 bytes with a six-byte header and one track. Today 39986 bytes go into `rewritten` and are discarded, and then `b` is copied into `info.bytes`. Afterwards `rewritten` stays empty and only the copy of `b` remains. For 25 frames a second and 40 ticks a frame, `beat` is 1000 either way. If the first track holds one note-on and an end event, eight bytes in all, the seven-byte tempo event makes it 15. The track starts at offset 14 and the buffer ends at 37, so 37 - 14 - 8 writes 15 at offset 18, the same length `track.size()` gives now.

The last assignment needs care. `b` is const, so a conditional expression choosing between `b` and a moved string would have a const result, and the assignment would copy it again. A plain if and else makes the move real. Reserving `b.size()` avoids most regrowth; an SMPTE rewrite that comes out longer than its source simply grows further. The result may keep some spare capacity, which I accept.

When a track is rejected, `info.bytes` is still unset, because the buffer is moved into it only at the end. Tests should compare the exact output for an unchanged beat-timed file, one with a foreign chunk before, between and after its tracks, one with a longer header, and an SMPTE file with several tracks whose lengths differ. The fuzz target already inspects `info.bytes` a second time, which would probably catch a wrongly placed length.

@@ -33,6 +33,11 @@
 
 void putBe32(std::string& out, uint32_t v) {
     for (int sh = 24; sh >= 0; sh -= 8) out += char((v >> sh) & 0xFF);
+}
+
+// Writes V over the four bytes at AT.
+void setBe32(std::string& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
 }
 
 // The longest time between two events a file can write (four bytes).
@@ -220,8 +225,15 @@
         head += char(div & 0xFF);
         return head;
     };
-    bool asItIs = hlen == 6;
+    const int beat = (fps == 29 ? 30 : fps) * perFrame;  // ticks a second at SMPTE time
+    bool asItIs = !smpte && hlen == 6;
+    // What is handed over in place of the file, its header first; empty as
+    // long as the file itself will do.
     std::string rewritten;
+    if (!asItIs) {
+        rewritten.reserve(b.size());
+        rewritten += header(smpte ? uint16_t(beat) : division);
+    }
     TrackSums sums;
     // The tempo the rewrite begins with counts among the events.
     sums.events = smpte ? 1 : 0;
@@ -232,25 +244,29 @@
         const uint32_t len = be32(b, pos + 4);
         if (len > b.size() - pos - 8) return fail("truncated in track " + std::to_string(found));
         if (b.compare(pos, 4, "MTrk") == 0) {
-            std::string track;
+            const size_t start = rewritten.size();
+            if (smpte) {
+                rewritten += "MTrk";
+                putBe32(rewritten, 0);  // the length, set when the track is written
+            }
             if (smpte && found == 0) {
                 const uint32_t tempo = smpteTempo(fps);
-                track += std::string("\0\xFF\x51\x03", 4);
-                track += char(tempo >> 16);
-                track += char((tempo >> 8) & 0xFF);
-                track += char(tempo & 0xFF);
-            }
-            if (std::string e = checkTrack(b, pos + 8, pos + 8 + len, found, sums, smpte ? &track : nullptr); !e.empty())
+                rewritten += std::string("\0\xFF\x51\x03", 4);
+                rewritten += char(tempo >> 16);
+                rewritten += char((tempo >> 8) & 0xFF);
+                rewritten += char(tempo & 0xFF);
+            }
+            if (std::string e = checkTrack(b, pos + 8, pos + 8 + len, found, sums, smpte ? &rewritten : nullptr); !e.empty())
                 return fail(e);
-            if (smpte) {
-                rewritten += "MTrk";
-                putBe32(rewritten, uint32_t(track.size()));
-                rewritten += track;
-            } else {
+            if (smpte)
+                setBe32(rewritten, start + 4, uint32_t(rewritten.size() - start - 8));
+            else if (!asItIs)
                 rewritten.append(b, pos, 8 + size_t(len));
-            }
             ++found;
-        } else {
+        } else if (asItIs) {
+            // Up to here the file is a header of six bytes and tracks.
+            rewritten.reserve(b.size());
+            rewritten.append(b, 0, pos);
             asItIs = false;
         }
         pos += 8 + len;
@@ -268,8 +284,7 @@
     }
     info.presets.assign(presets.begin(), presets.end());
     if (smpte) {
-        const int beat = (fps == 29 ? 30 : fps) * perFrame;  // ticks a second
-        info.bytes = header(uint16_t(beat)) + rewritten;
+        info.bytes = std::move(rewritten);
         info.lengthMs = double(sums.endTick) * smpteTempo(fps) / beat / 1000.0;
         return info;
     }
@@ -286,7 +301,10 @@
     }
     us += double(sums.endTick - at) * tempo / division;
     info.lengthMs = us / 1000.0;
-    info.bytes = asItIs ? b : header(division) + rewritten;
+    if (asItIs)
+        info.bytes = b;
+    else
+        info.bytes = std::move(rewritten);
     return info;
 }
 
